The kindergarten banner and list panel depend on layout facts that live only in comments or are written out more than once. A frame piece takes the room's colour according to its position in a table. The last room name is spelled out by hand for both language layouts, although it follows the same sheet bands as the others. The list frame and its column each carry their own copy of the left offset. State each of these facts once, so that moving the list or adjusting a name cannot leave half the layout behind. Everything must draw exactly as it does today.

The banner is assembled in AL_KinderBannerPieces from two tables. kBannerFrame holds four rectangles, and the loop that copies them marks a piece as tinted when its position is below 3. kNames then supplies the room name, as one rectangle on texture 2 and one or two on texture 3. The output is right today, but several of the rules behind it are kept only by comments and by numbers that have to agree with each other.

The tint is the clearest case. The comment above kBannerFrame warns that the untinted piece must stay last, because nothing in the table itself says which piece is white. Anyone who reorders the pieces to change the overlap, or inserts one, silently changes the colours too. KinderBannerPiece already has a texture, a rectangle and a tinted flag, so the frame table can be an array of that type. Each row then states its own tint, and the copy loop has nothing left to decide.

The names have a different problem. Name computes rows 0 to 4 from the band rule, but row 5 is typed out twice, once per language layout, because its texture 3 part is in two pieces. The comment has to explain that 2568 to 3064 is what the rule would have given. If the bands ever move, five names follow and the sixth stays where it was.

Looking at the values, very little really varies. Each language layout has one screen box for the texture 2 part and one for the texture 3 part, the same for all six names. The horizontal sheet range depends only on the texture, and the vertical range only on the index. So two screen boxes per layout, the band height and the width of the texture 2 area are enough to produce every name rectangle.

I considered keeping kNames and giving Name a flag for the split. That would remove the hand-typed rows, but it would keep a twelve-entry table whose entries are all consequences of a few numbers, plus a count field that exists for one name. Building the rectangles in AL_KinderBannerPieces from NameRect is shorter and puts the split in one visible branch. The work is a handful of integer operations, which does not matter next to drawing the sprites.

The split itself has to stay. It is tempting to draw the last name as one rectangle like the others, but the two pieces do not sample the sheet as a single one would. The left piece ends at U 2040 and the right one starts at 2048, so 8 units are skipped at the join. Merging them would change both the piece count and the picture, and this work must change neither.

The join can still be derived. On screen it is the middle of the texture 3 box: for language 0 the box runs from 419 to 595 and the middle is 507, and for the other layout it runs from 87 to 343 and the middle is 215. Both sums are even, so the integer division loses nothing. On the sheet the right half starts at half of 4096 units, and the left half stops half a texel before that.

Take index 5 with language 0. The present code returns seven pieces, and the three name pieces are 87 to 183 with U 8 to 1528, 419 to 507 with U 8 to 2040, and 507 to 595 with U 2048 to 4088, all with V 2568 to 3064. In the new code the band gives 512 times 5 plus 8, which is 2568, and 512 times 6 minus 8, which is 3064. The texture 2 range ends at 1536 minus 8, which is 1528, and the halves come out at the same U and x values.

An ordinary name works the same way. Index 1 with language 3 uses the second layout today and gives six pieces: the texture 2 part at 529 to 595 with U 8 to 1528, and the texture 3 part at 87 to 343 with U 8 to 4088, both with V 520 to 1016. The new calculation gives 512 plus 8 and 1024 minus 8 for V, and the same screen boxes. An index of -1 or 6 still returns after the four frame pieces, because the test against kNameCount has the same bounds as the present test against 0 and 5.

The 8 that recurs in these numbers is half a texel. AL_KinderDrawRect divides sheet units by 16 to get texels of 256, so 8 units are half of one. I define the sheet size once, derive the texel size and the margin from it, and let the conversion in AL_KinderDrawRect use the same constant. The one trap is integer division, since the fields are 16-bit integers. Texels therefore divides by a float, as the present 16.0f does, and 520 still becomes 32.5 rather than 32.

The list panel has the same weakness on a smaller scale. AL_KinderDrawListFrame moves its pieces by 32, AL_KinderDrawColumn moves its copies by its own 32, and a comment says the second follows the first. The black market screen draws both with the same dy, so they have to line up, and changing one number alone would pull the column out of its frame. A single kListLeft used by both removes that risk. The five copies and the half alpha appear once each, so I leave them alone.

The capacity of the piece array deserves a check as well. The parameter is declared with 8 places, and the present comment argues that seven pieces are the most. I turn that argument into a static_assert over the frame table, the texture 2 part and two texture 3 pieces, and AL_KinderBannerDisp sizes its array from the same constant. A second static_assert requires the six bands to fit on the sheet, which they do with 3072 of 4096 units. Someone who adds more frame pieces or names than fit then gets a compile error instead of an overrun or a rectangle off the texture.

The public functions keep their signatures, and the order of the pieces is unchanged, which matters because the fourth frame piece overlaps the left end and has to be drawn after it. The rooms set the index and colour and call AL_KinderBannerDisp, so they need no change. The new types and constants stay in the unnamed namespace, which keeps them out of reach of other files.

A test should pin the full output of AL_KinderBannerPieces for indexes 0 to 5 under language 0 and one other language, comparing texture, rectangle and tint for each piece. It should also check the count of 4 for -1 and 6, 6 for an ordinary name and 7 for the last one. For the list, drawing the frame and a column whose rectangle starts at x 0 with one dy and checking that both start at x 32 covers the shared offset. All of those expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -17,42 +17,57 @@
 
 namespace {
 
+// A texture is 4096 sheet units or 256 texels across, which makes a texel 16 units. The names keep
+// half a texel free at the outer edges of their areas.
+constexpr int kSheetUnits = 4096;
+constexpr int kTexelUnits = kSheetUnits / 256;
+constexpr int kHalfTexel = kTexelUnits / 2;
+// Divides as float: the odd half texels must survive.
+constexpr float Texels(int units) { return units / static_cast<float>(kTexelUnits); }
+
+// The banner's frame is on texture 0, the two parts of a name on textures 2 and 3.
+constexpr int kFrameTexture = 0;
+constexpr int kNarrowNameTexture = 2;
+constexpr int kWideNameTexture = 3;
+
 // The wide middle comes first, then the left and right ends that meet it at x 64 and 575, then a
-// 40 x 48 piece overlapping the left end. AL_KinderBannerPieces tints by position, so the untinted
-// piece must stay last.
-constexpr KinderSpriteRect kBannerFrame[4] = {{64, 575, 64, 102, 648, 1144, 376, 968},
-                                              {32, 64, 49, 102, 136, 632, 136, 968},
-                                              {575, 607, 64, 102, 1288, 1784, 376, 968},
-                                              {35, 75, 51, 99, 1928, 2552, 136, 888}};
+// 40 x 48 piece that overlaps the left end and stays white.
+constexpr KinderBannerPiece kBannerFrame[] = {
+    {kFrameTexture, {64, 575, 64, 102, 648, 1144, 376, 968}, true},
+    {kFrameTexture, {32, 64, 49, 102, 136, 632, 136, 968}, true},
+    {kFrameTexture, {575, 607, 64, 102, 1288, 1784, 376, 968}, true},
+    {kFrameTexture, {35, 75, 51, 99, 1928, 2552, 136, 888}, false}};
 
-// A banner name: one rectangle on texture 2 and one or two on texture 3.
-struct BannerName {
-    KinderSpriteRect onTwo;
-    KinderSpriteRect onThree[2];
-    int threeCount;
+// The places of a caller's array: the frame, a narrow part and at most two wide pieces must fit.
+constexpr int kMaxPieces = 8;
+static_assert(sizeof(kBannerFrame) / sizeof(kBannerFrame[0]) + 3 <= kMaxPieces, "the banner has too many pieces");
+
+// Where the two parts of a name go on the screen, the same for every name of a language.
+struct ScreenBox {
+    std::int16_t left, right, top, bottom;
 };
-// Rows 1 to 5 are ours: each name sits in its own band of the name sheets.
-constexpr BannerName Name(int row, bool japanese) {
-    // Bands are 512 units high with 8 units left free at each edge, so row 1 spans 520 to 1016.
-    const auto v0 = static_cast<std::int16_t>(8 + 512 * row);
-    const auto v1 = static_cast<std::int16_t>(504 + 512 * row);
-    if (japanese)
-        return {{87, 183, 70, 102, 8, 1528, v0, v1}, {{419, 595, 74, 96, 8, 4088, v0, v1}, {}}, 1};
-    return {{529, 595, 74, 96, 8, 1528, v0, v1}, {{87, 343, 70, 102, 8, 4088, v0, v1}, {}}, 1};
+struct NameLayout {
+    ScreenBox narrow, wide;
+};
+// The first is for language 0, the second for any other.
+constexpr NameLayout kNameLayouts[2] = {{{87, 183, 70, 102}, {419, 595, 74, 96}},
+                                        {{529, 595, 74, 96}, {87, 343, 70, 102}}};
+
+// Each name sits in its own band of both name textures. The narrow parts take the left 1536 units
+// of theirs, the wide parts the full width; the wide part of the split name is two pieces.
+constexpr int kNameCount = 6;
+constexpr int kSplitName = 5;
+constexpr int kNameBand = 512;
+constexpr int kNarrowNameUnits = 1536;
+static_assert(kNameBand * kNameCount <= kSheetUnits, "the name bands run off the sheet");
+
+// A piece of name `index` between two U; band 1 spans V 520 to 1016.
+constexpr KinderSpriteRect NameRect(const ScreenBox& box, int index, int leftU, int rightU) {
+    return {box.left, box.right, box.top, box.bottom,
+            static_cast<std::int16_t>(leftU), static_cast<std::int16_t>(rightU),
+            static_cast<std::int16_t>(kNameBand * index + kHalfTexel),
+            static_cast<std::int16_t>(kNameBand * (index + 1) - kHalfTexel)};
 }
-// The first index is 0 for language 0 and 1 for any other. The last name follows the same band
-// rule (row 5 gives 2568 to 3064) but is written out because its texture 3 part is two pieces,
-// joined at x 507 or 215.
-constexpr BannerName kNames[2][6] = {
-    {Name(0, true), Name(1, true), Name(2, true), Name(3, true), Name(4, true),
-     {{87, 183, 70, 102, 8, 1528, 2568, 3064},
-      {{419, 507, 74, 96, 8, 2040, 2568, 3064}, {507, 595, 74, 96, 2048, 4088, 2568, 3064}},
-      2}},
-    {Name(0, false), Name(1, false), Name(2, false), Name(3, false), Name(4, false),
-     {{529, 595, 74, 96, 8, 1528, 2568, 3064},
-      {{87, 215, 70, 102, 8, 2040, 2568, 3064}, {215, 343, 70, 102, 2048, 4088, 2568, 3064}},
-      2}},
-};
 
 // Three pieces make the upper half and three the lower, around an origin of (0, 0). The middle
 // pieces have equal left and right U, so a single texture column is stretched over their 248
@@ -62,6 +77,9 @@
     {264, 280, 0, 23, 2952, 3192, 1160, 1512}, {0, 16, 23, 46, 2568, 2808, 1432, 1784},
     {16, 264, 42, 46, 2824, 2824, 1736, 1784}, {264, 280, 23, 46, 2952, 3192, 1432, 1784}};
 
+// The screen x of the list: its frame and the column behind it share it.
+constexpr int kListLeft = 32;
+
 // The banner and the lists are drawn just in front of the room's windows.
 constexpr float kScreenPriority = 0.5f;
 
@@ -69,19 +87,26 @@
 
 int AL_KinderBannerPieces(int index, int language, KinderBannerPiece out[8]) {
     int n = 0;
-    for (int i = 0; i < 4; ++i)
-        out[n++] = {0, kBannerFrame[i], i < 3};
-    // Indexes 0 to 4 end with 6 pieces and index 5 with 7, within the caller's 8 places.
-    if (index < 0 || index > 5) return n;
-    const BannerName& name = kNames[language == 0 ? 0 : 1][index];
-    out[n++] = {2, name.onTwo, false};
-    for (int i = 0; i < name.threeCount; ++i)
-        out[n++] = {3, name.onThree[i], false};
+    for (const KinderBannerPiece& piece : kBannerFrame)
+        out[n++] = piece;
+    if (index < 0 || index >= kNameCount) return n;
+    const NameLayout& layout = kNameLayouts[language == 0 ? 0 : 1];
+    out[n++] = {kNarrowNameTexture, NameRect(layout.narrow, index, kHalfTexel, kNarrowNameUnits - kHalfTexel), false};
+    if (index != kSplitName) {
+        out[n++] = {kWideNameTexture, NameRect(layout.wide, index, kHalfTexel, kSheetUnits - kHalfTexel), false};
+        return n;
+    }
+    // The halves meet in the middle of the box. On the sheet the left one stops half a texel short
+    // of the middle, where the right one starts.
+    ScreenBox leftHalf = layout.wide, rightHalf = layout.wide;
+    leftHalf.right = rightHalf.left = static_cast<std::int16_t>((layout.wide.left + layout.wide.right) / 2);
+    out[n++] = {kWideNameTexture, NameRect(leftHalf, index, kHalfTexel, kSheetUnits / 2 - kHalfTexel), false};
+    out[n++] = {kWideNameTexture, NameRect(rightHalf, index, kSheetUnits / 2, kSheetUnits - kHalfTexel), false};
     return n;
 }
 
 void AL_KinderBannerDisp() {
-    KinderBannerPiece pieces[8];
+    KinderBannerPiece pieces[kMaxPieces];
     const int n = AL_KinderBannerPieces(AL_KinderBannerIndex, TextLanguage, pieces);
     for (int i = 0; i < n; ++i)
         AL_KinderDrawRect(pieces[i].texture, pieces[i].rect, pieces[i].tinted ? AL_KinderBannerColour : 0xFFFFFFFFu);
@@ -112,10 +137,10 @@
     const AL_MenuSprite sprite = {0,
                                   static_cast<float>(r.right - r.left),
                                   static_cast<float>(r.bottom - r.top),
-                                  r.leftU / 16.0f,
-                                  r.topV / 16.0f,
-                                  r.rightU / 16.0f,
-                                  r.bottomV / 16.0f,
+                                  Texels(r.leftU),
+                                  Texels(r.topV),
+                                  Texels(r.rightU),
+                                  Texels(r.bottomV),
                                   AL_KinderAdTex,
                                   texture};
     // The sprite colour is a global of the menu code, so it is put back after the draw; otherwise
@@ -136,7 +161,7 @@
 
 void AL_KinderDrawListFrame(int dy, std::uint32_t rgba) {
     for (const KinderSpriteRect& r : kListFrame)
-        AL_KinderDrawRect(0, AL_KinderRectMoved(r, 32, dy), rgba);
+        AL_KinderDrawRect(0, AL_KinderRectMoved(r, kListLeft, dy), rgba);
 }
 
 void AL_KinderDrawTiled(int texture, int count, const KinderSpriteRect* rects, int columns, int rows) {
@@ -150,11 +175,11 @@
 }
 
 void AL_KinderDrawColumn(int texture, const KinderSpriteRect& rect, int dy) {
-    // Five copies are stacked downwards from dy at half alpha, shifted 32 to the right like the
-    // list frame.
+    // Five copies are stacked downwards from dy at half alpha, shifted to the right with the list
+    // frame.
     const int h = rect.bottom - rect.top;
     for (int i = 0; i < 5; ++i)
-        AL_KinderDrawRect(texture, AL_KinderRectMoved(rect, 32, dy + i * h), 0xFFFFFF80u);
+        AL_KinderDrawRect(texture, AL_KinderRectMoved(rect, kListLeft, dy + i * h), 0xFFFFFF80u);
 }
 
 void AL_KinderDrawRectsLerp(int texture, const KinderSpriteRect* deltas, const KinderSpriteRect* bases,
